After every reset a master has to send all 64 registration bits again to reach the chip it was just talking to. The 1-Wire Resume command (0xA5) avoids this, but simulated chips treat it as unknown, so master code that relies on it cannot be exercised. A chip last selected by Match, Overdrive Match or Search ROM should accept Resume after a later reset and go straight to its memory functions. Any other ROM command, falling silent, or declining a reset should end that selection, and an unselected chip should stay deaf until the next reset.

The ROM layer understands a fixed set of commands, and 0xA5 is not among them. In OnRomCommand the byte falls through to the default case, which sets romState_ to kWaitReset and leaves the chip deaf until the next reset. A master that wants several transactions with one chip therefore repeats Match ROM each time. That costs 8 command slots plus 64 registration slots, where Resume needs only its 8 command slots.

The missing command is only half of the problem, because the chip also keeps no memory of having been selected. When the last registration bit agrees in the Match or Search state, the code calls StartFunction and records nothing else. The next answered reset then sets bitIndex_ and shift_ to 0. Resume needs one fact that survives this reset: whether this chip was the one addressed last.

The natural home for that fact would be a boolean member of its own, but the class declaration stays as it is here, so I look for room in the existing state. The command state puts each received bit at position bitIndex_ and hands over the byte at the eighth bit, so only the low eight bits of shift_ are used. I reserve bit 63 as kSelectedFlag and say so in a comment beside the constant. Passing the command on through a cast to std::uint8_t already drops the upper bits, so the flag cannot disturb command decoding.

A file-level table keyed by device would also work without a new member, but it would need cleaning up when devices are destroyed, and it would put chip state outside the chip. Deriving the selection from bitIndex_ is tempting too, since it equals 64 after a full match. However, the reset has to set bitIndex_ back to 0 so that it can count the command bits, so the information would be lost exactly when Resume needs it.

For clearing the flag I want one rule that is hard to get wrong. Every completed ROM command other than Resume drops the flag at the top of OnRomCommand, and the Match and Search states set it again only after all 64 bits have agreed. A mismatch therefore needs no extra code, because the flag is already gone when the chip leaves. The same holds for a Match ROM that a reset cuts off halfway. Overdrive Match is covered as well, because it uses the same kMatchRom state. Resume itself leaves the flag alone, so a master can use it repeatedly after one selection.

Silence needs care, because a silent chip can miss the command that selects another chip. Suppose a chip is selected, is then told to stop answering, and starts answering again after the master has matched a different chip. If it kept its flag, the next Resume would start both chips and their data would collide on the bus. So the chip forgets its selection in OnResetPulse when it is not answering. It does the same in OnSlotEnd, which covers a chip that falls silent partway through a ROM command and answers again before the next reset.

A chip that declines a reset because AnswersReset returns false is in the same position: it ignores the slots that follow, so it can miss another chip's selection. It forgets its selection as well. The cost is that a master which resets during a busy period has to send Match ROM again, while one that waits until the chip answers can still use Resume. I prefer that to two chips answering at once. An overdrive reset that a standard-speed chip does not notice returns earlier and leaves the flag untouched, which fits a chip that has seen nothing.

Take a chip that Match ROM has just selected, followed by an answered reset and the byte 0xA5. Today the reset leaves shift_ at 0, the eight slots make it 0xA5, and the default case sends the chip to kWaitReset. With the flag, the reset keeps 0x8000000000000000, the command slots turn it into 0x80000000000000A5, and the Resume case calls StartFunction. If the chip was never selected, shift_ holds 0xA5 in both versions and the chip waits for the next reset in both.

Now take two chips of family 0x23, one with the serial 1, 2, 3, 4, 5, 6 and a spare with six bytes of 9. The first is selected, and then the master matches the spare. The Match ROM byte clears the first chip's flag, and that chip drops out at registration bit 11, where serial byte 1 has a 0 and serial byte 9 has a 1. After another reset and 0xA5, only the spare enters its function layer. Today neither chip does.

Speed needs no extra handling. A chip selected by Overdrive Match stays at overdrive through an overdrive reset and receives Resume at that speed. A standard-length reset sets overdrive_ to false while the flag survives, so Resume then works at standard speed. The command selects a chip and does not touch its speed.

Ds2433 and Ds2438 both derive from this class, so both accept Resume once they have been selected. That is a small departure if a modelled part lacks the command, so its data sheet still has to be checked before master code depends on Resume with that part. A per-chip opt-in would need a hook in the class declaration. For the other command bytes the decoding stays as it is, because only bit 63 of shift_ gains a meaning.

Tests should pin down Resume after Match, Overdrive Match and a completed Search, and also two Resumes in a row. They should check that a chip stays deaf to Resume when it was never selected, when another chip was matched since, or when Skip ROM or Read ROM came in between. One case should silence a selected chip, select the other one, let the first answer again and confirm that only the second responds to Resume. Another should reset a chip while it is busy and confirm that it needs a fresh selection.

@@ -4,7 +4,9 @@
  * command and, for Read, Match or Search ROM, the 64 registration bits, into the function layer.
  * There the subclass picks a mode (listen, send, poll, release) through its hooks, and bytes are
  * assembled or sent least significant bit first. Injected faults are checked on every reset and
- * slot, and a silenced chip falls back to waiting for a reset.
+ * slot, and a silenced chip falls back to waiting for a reset. A chip selected by Match, Overdrive
+ * Match or Search ROM remembers this across the next reset, so that Resume can take it into the
+ * function layer again without the 64 registration bits.
  */
 #include "sim/onewire/OneWireDevice.h"
 
@@ -19,7 +21,12 @@
 constexpr std::uint8_t kSearchRom = 0xF0;
 constexpr std::uint8_t kOverdriveSkipRom = 0x3C;
 constexpr std::uint8_t kOverdriveMatchRom = 0x69;
+constexpr std::uint8_t kResume = 0xA5;
 constexpr int kRomBits = 64;
+// shift_ collects the ROM command in its low eight bits, which leaves its top bit free. That bit is
+// set while this chip counts as the one selected last by Match, Overdrive Match or Search ROM; it
+// outlives the reset pulse, so that Resume can find it.
+constexpr std::uint64_t kSelectedFlag = 1ull << 63;
 }  // namespace
 
 RegistrationNumber MakeRegistrationNumber(std::uint8_t family,
@@ -51,6 +58,8 @@
   // silent or ignores the reset.
   busMicroseconds_ += microseconds;
   if (!faults_.answering()) {
+    // A silent chip may miss the selection of another one, so it must not answer a later Resume.
+    shift_ &= ~kSelectedFlag;
     romState_ = RomState::kWaitReset;
     return false;
   }
@@ -67,12 +76,15 @@
   // A chip that declines the reset gives no presence and ignores all slots until a later reset it
   // does answer.
   if (!AnswersReset()) {
+    // It may miss the selection of another chip in those slots, so its own selection ends here.
+    shift_ &= ~kSelectedFlag;
     romState_ = RomState::kWaitReset;
     return false;
   }
   romState_ = RomState::kCommand;
   bitIndex_ = 0;
-  shift_ = 0;
+  // The command bits start from 0; only the selection is carried over to the next command.
+  shift_ &= kSelectedFlag;
   return true;
 }
 
@@ -102,6 +114,8 @@
   // finds the chip silent.
   faults_.CountSlot();
   if (!faults_.answering()) {
+    // The rest of a ROM command may go by unheard, as in OnResetPulse.
+    shift_ &= ~kSelectedFlag;
     romState_ = RomState::kWaitReset;
     return;
   }
@@ -124,7 +138,11 @@
         romState_ = RomState::kWaitReset;
         return;
       }
-      if (++bitIndex_ == kRomBits) StartFunction();
+      if (++bitIndex_ == kRomBits) {
+        // All 64 bits agreed: this chip is the one a later Resume addresses.
+        shift_ |= kSelectedFlag;
+        StartFunction();
+      }
       return;
     case RomState::kSearchRom:
       // The bit and complement slots carry what this chip sent; there is nothing to check until
@@ -139,13 +157,20 @@
         return;
       }
       searchPhase_ = 0;
-      if (++bitIndex_ == kRomBits) StartFunction();
+      if (++bitIndex_ == kRomBits) {
+        // The chip left at the end of a search is selected just as by Match ROM.
+        shift_ |= kSelectedFlag;
+        StartFunction();
+      }
       return;
     case RomState::kFunction: FunctionSlotEnd(busLevel); return;
   }
 }
 
 void OneWireDevice::OnRomCommand(std::uint8_t command) {
+  // Any command but Resume ends the earlier selection. Match and Search ROM set the flag again once
+  // all 64 bits have agreed, so a chip that drops out on the way is left unselected.
+  if (command != kResume) shift_ &= ~kSelectedFlag;
   // Every ROM command starts its own 64-bit count from bit 0.
   bitIndex_ = 0;
   searchPhase_ = 0;
@@ -166,6 +191,15 @@
       overdriveBeforeMatch_ = overdrive_;
       overdrive_ = true;
       romState_ = RomState::kMatchRom;
+      return;
+    case kResume:
+      // Only a chip that is still selected goes on; the flag stays set, so that the master can
+      // resume the same chip after each further reset.
+      if ((shift_ & kSelectedFlag) != 0) {
+        StartFunction();
+      } else {
+        romState_ = RomState::kWaitReset;
+      }
       return;
     // An unknown ROM command leaves the chip deaf until the next reset.
     default: romState_ = RomState::kWaitReset; return;
